The mouse wheel does nothing over the playback window's drawn controls. The two standard volume sliders already turn with it, since they are ordinary sliders, but the progress bar and the skinned volume slider ignore it.

Turning the wheel over the large bar, its knob, the mini indicator, or the elapsed and remaining time fields and their captions should move the song. Over the skinned volume knob, its track or the backdrop it should change the player volume. One notch should equal one arrow key press. While those controls are disabled or a mouse button is held, the wheel should change nothing.

The comment at the top of `eventFilter` states the present position: events for widgets without a route, and any event type other than the four mouse ones, go to `QObject`'s default handling. A wheel event is one of those other types. The default handling returns false, the drawn widget gets the event, and these plain widgets have no use for it. The song and the volume stay where they are.

The gap is noticeable because the neighbouring sliders behave differently. The two standard volume sliders are `QSlider` objects, and Qt moves those with the wheel without any help. The skinned volume slider and the progress bar look like sliders to the user but are surfaces fed by the handlers in this file, so any wheel support for them has to come from here.

The first decision is what a notch should do. I could call `PlayerVolume::setValue` followed by `PosizionaVolume`, or work out a bar position for `SongPosition`, but both would copy decisions that `PlayerKeys` already makes. It describes the arrows as running the path of the mini bar and the skinned volume slider, with a `SeekStep` of 5 seconds and a `VolumeStep` of 5. Pressing the matching arrow once per notch keeps the two inputs in agreement even if those steps change later. I take Right and Left to be the seeking pair and Up and Down the volume pair, which is the natural reading of its actions and worth confirming in a test.

The second decision is where the wheel is handled. A case in the existing switch looks tempting, but a `Route` only carries handlers that take a `QMouseEvent`, and the wheel also needs something a `Route` has no place for: the part of a notch that has been turned so far. A small filter class local to this file, `WheelKeys`, can hold that remainder together with its two keys. Both filters can watch the same widget, because the existing one lets wheel events through untouched.

The remainder matters because high-resolution wheels and touchpads send less than a full notch per event. Qt counts a notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. If each event counted as a step, a gentle swipe would send the volume to its limit; if small events were dropped, such devices would do nothing. So I add up the turns, take out the whole notches and keep the rest. When the direction reverses, the old rest is discarded, so the first movement back is not partly swallowed.

Take an event of 120 units over the large bar. At present it falls through to the default handling and the bar ignores it. With `WheelKeys`, the rest goes from 0 to 120, one whole notch comes out, Right is pressed once and the rest returns to 0. An event of 240 gives two presses. An event of 180 gives one press and leaves 60.

Now take three events of 40 units over the volume track. At present none of them has any effect. With the new filter the rest reads 40, then 80, and the third event brings it to 120, which presses Up once. If the third event were -40 instead, the 80 would be dropped and the rest would become -40, with no press at all.

The controls of one group share a single `WheelKeys`. The volume knob moves as the wheel turns, so the pointer may be over the knob for one event and over the track for the next, and the same holds for the progress bar and its knob. A remainder kept per widget would lose part of a notch at each such crossing. The backdrop and the time fields stand apart from those knobs, so each gets its own object, next to where it is routed.

The wheel has to respect the same conditions as the mouse. The model exposes `progress().enabled` for the bar and the mini sensor, and `volume().volumeEnabled` for the skinned slider, which is off while the player is muted. I ask the model at every turn instead of checking the widget, because the backdrop and the time fields would stay enabled when the control they stand in for is not. A refused turn also clears the remainder, so nothing left over takes effect once the control is enabled again.

A held mouse button is the other case to refuse. During a knob drag a timer follows the pointer, and a seek from the wheel would compete with it. I also ignore the momentum phase that some touchpads report after the fingers have lifted, since a volume that keeps climbing by itself in front of an audience is worse than a turn that ends early. A new touchpad gesture starts with an empty remainder.

Direction needs a little care. Turning the wheel away from the hand gives a positive vertical delta and should mean louder or further on, as on a horizontal `QSlider`. With natural scrolling the system flips the delta and Qt reports this through `inverted()`, so I flip it back. An event with no vertical part is left to the default handling; assigning a meaning to sideways wheels is a separate question.

Every turn the filter takes is explicitly accepted, including a refused one. Qt offers an unaccepted wheel event to the parent widget next, so a turn over a disabled bar could otherwise end up somewhere else. The same propagation helps on the backdrop: a child that ignores the wheel, probably including the video area, passes it up to the filter there. How each back end's video widget treats the wheel still has to be checked.

Calling `connect` twice needs attention too. Routes are kept in a hash, where a second insert replaces the first, but installing new `WheelKeys` objects would leave the earlier ones in place and pile up more with every call. The playback window calls `connect` in one place, yet I prefer to keep the method repeatable, so it deletes the earlier wheel filters before setting up new ones. They are children of the `PlayerMouse`, so they also go when it goes.

Tests should send wheel events to the widgets and watch the fake player. One event of 120 over the bar must move the song exactly as a Right press does, and three of 40 over the volume track must equal one Up press. A reversal halfway must produce nothing, and neither must a turn while muted or with a button held. A second `connect` must still give one step per notch. Presses, moves and releases keep their handlers and should need no new expectations.

@@ -1,11 +1,14 @@
 /*
- * Routes mouse events from the window's controls to the logic through one event filter. connect
+ * Routes mouse events from the window's controls to the logic. Presses, moves and releases go
+ * through one event filter, the wheel through small filters of its own (WheelKeys). connect
  * copies the controls table and installs a Route on each control, keyed by widget in m_routes; a
  * Route holds three optional handlers, for press, move and release. eventFilter looks up the
  * watched object, calls the matching handler and decides whether the control still sees the event,
  * and it treats a double click as a press. Handlers convert pixel positions to twips before
  * passing them on. Button routes report on release whether the pointer is still over the control,
- * so the logic can tell a release outside the button from a click.
+ * so the logic can tell a release outside the button from a click. The wheel stands for the arrow
+ * keys: over the progress controls and the time fields it moves the song, over the skinned volume
+ * slider and the backdrop it changes the player volume, one key press for each notch.
  */
 #include "player/playermouse.h"
 
@@ -16,8 +19,13 @@
 #include "widgets/twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // Parented to the window, so the filter object lives as long as the window does.
 PlayerMouse::PlayerMouse(QWidget &window, PlayerLogic &logic)
@@ -37,6 +45,105 @@
 double twipsY(QMouseEvent *event)
 {
     return Twips::fromPixels(event->position().y());
+}
+
+// Turns the wheel over a group of controls into presses of two opposite arrow keys, one press for
+// each notch, so the wheel moves things by the keys' own steps and along their path. The controls
+// of a group share the unfinished part of a notch, because a knob moves away from under the
+// pointer while the wheel turns.
+class WheelKeys : public QObject {
+public:
+    // forward is pressed when the wheel turns away from the hand, back when it turns towards it.
+    // enabled is asked at every turn; while it says no, the wheel does nothing.
+    WheelKeys(QObject *owner, PlayerKeys &keys, Qt::Key forward, Qt::Key back,
+              std::function<bool()> enabled)
+        : QObject(owner), m_keys(keys), m_forward(forward), m_back(back),
+          m_enabled(std::move(enabled))
+    {
+    }
+
+    void watch(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // A purely sideways turn means nothing here.
+        if (wheel->angleDelta().y() == 0)
+            return QObject::eventFilter(watched, event);
+        const int whole = notches(wheel);
+        for (int left = qAbs(whole); left > 0; --left)
+            m_keys.press(whole > 0 ? m_forward : m_back, Qt::NoModifier, false);
+        // Accepted even when nothing moved; otherwise Qt offers the turn to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole notches completed by this event, positive away from the hand. Fine wheels and
+    // touchpads send parts of a notch: three events of 40 make one notch of 120.
+    int notches(const QWheelEvent *wheel)
+    {
+        // A held button is a drag, which the wheel must not disturb; momentum goes on after the
+        // fingers have left the touchpad.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum ||
+            !m_enabled()) {
+            m_rest = 0;
+            return 0;
+        }
+        // Natural scrolling flips the delta; the controls follow the wheel itself.
+        const int y = wheel->angleDelta().y();
+        const int turn = wheel->inverted() ? -y : y;
+        // Turning back starts a new notch.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int whole = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    PlayerKeys &m_keys;
+    Qt::Key m_forward;
+    Qt::Key m_back;
+    std::function<bool()> m_enabled;
+    // The unfinished part of a notch, in the units of angleDelta.
+    int m_rest = 0;
+};
+
+// The wheel over these controls moves the song, as long as the progress bar takes the mouse.
+void seekByWheel(QObject *owner, PlayerLogic &logic, const QList<QWidget *> &controls)
+{
+    auto *wheel = new WheelKeys(owner, logic.keys, Qt::Key_Right, Qt::Key_Left,
+                                [&logic] { return logic.model.progress().enabled; });
+    wheel->watch(controls);
+}
+
+// The wheel over these controls changes the player volume, except while the player is muted.
+void volumeByWheel(QObject *owner, PlayerLogic &logic, const QList<QWidget *> &controls)
+{
+    auto *wheel = new WheelKeys(owner, logic.keys, Qt::Key_Up, Qt::Key_Down,
+                                [&logic] { return logic.model.volume().volumeEnabled; });
+    wheel->watch(controls);
+}
+
+// Deletes the wheel filters of an earlier connect. The list is copied, because each deletion
+// takes a child out of the owner's own list.
+void dropWheels(QObject *owner)
+{
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        if (auto *wheel = dynamic_cast<WheelKeys *>(child))
+            delete wheel;
+    }
 }
 
 } // namespace
@@ -63,7 +170,7 @@
 bool PlayerMouse::eventFilter(QObject *watched, QEvent *event)
 {
     // Events for widgets without a route, and any event type other than the four mouse ones, go to
-    // QObject's default handling.
+    // QObject's default handling. The wheel is one of those: WheelKeys takes it where it counts.
     const auto found = m_routes.constFind(watched);
     if (found == m_routes.constEnd())
         return QObject::eventFilter(watched, event);
@@ -106,6 +213,9 @@
     // Copies the table of pointers; the routes read m_c later, so connect must run after the face
     // has built every control.
     m_c = controls;
+    // A second connect replaces the routes; without this it would add to the wheel filters, and
+    // one notch would count twice.
+    dropWheels(this);
     routeMainButtons();
     routeMiniButtons();
     routeProgress();
@@ -124,6 +234,8 @@
     };
     route(m_c.strip, {{}, miniBackground, {}});
     route(m_c.backdrop, {{}, miniBackground, {}});
+    // The backdrop is the largest target for the wheel, so the volume is at hand there.
+    volumeByWheel(this, m_logic, {m_c.backdrop});
 
     PanelSlide &panel = m_logic.panel;
     // The grip reports y in twips. The second argument to gripMoved is true only when the left
@@ -261,9 +373,12 @@
     route(m_c.knobSurface, {[&p](QMouseEvent *e) { p.knobPressed(twipsX(e)); },
                             [&p](QMouseEvent *e) { p.knobMoved(twipsX(e), e->buttons()); },
                             [&p](QMouseEvent *) { p.knobReleased(); }});
-}
-
-// Fields and labels that only tell what they show.
+    // One group: the knob slides along the bar while the wheel turns over either.
+    seekByWheel(this, m_logic, {m_c.bar, m_c.knobSurface, m_c.miniSensor});
+}
+
+// Fields and labels that only tell what they show. The elapsed and remaining times also take the
+// wheel, which moves the song they tell about.
 void PlayerMouse::routeInfoOnly()
 {
     struct Entry {
@@ -279,6 +394,7 @@
         {"Label3", InfoEntry::Speed},        {"Velocita", InfoEntry::Speed},
         {"Label6", InfoEntry::Cpu},          {"lblCPUUsage", InfoEntry::Cpu},
     };
+    QList<QWidget *> timeFields;
     for (const Entry &entry : entries) {
         // Found by object name among all the window's descendants, so a builder must have set each
         // name before connect; Q_ASSERT checks this only in debug builds.
@@ -288,10 +404,14 @@
         // Only a move handler is set, so presses and releases on these controls reach the widgets
         // themselves.
         route(widget, {{}, [this, info](QMouseEvent *) { m_logic.skin.infoOnly(info); }, {}});
-    }
-}
-
-// The two standard sliders, their caption, and the skinned slider's knob and track.
+        if (info == InfoEntry::Elapsed || info == InfoEntry::Remaining)
+            timeFields.append(widget);
+    }
+    seekByWheel(this, m_logic, timeFields);
+}
+
+// The two standard sliders, their caption, and the skinned slider's knob and track. The standard
+// sliders turn with the wheel by themselves; the skinned one needs it routed.
 void PlayerMouse::routeVolume()
 {
     SkinButtons &skin = m_logic.skin;
@@ -331,4 +451,6 @@
                volume.trackMoved(twipsX(e), e->buttons());
            },
            [&volume](QMouseEvent *) { volume.trackReleased(); }});
-}
+    // One group, as the knob moves along the track while the wheel turns.
+    volumeByWheel(this, m_logic, {m_c.volumeKnobSurface, m_c.volumeSensor});
+}
